In a 3D move, scale or rotation, Esc goes straight for the selection. If I click a wrong start point for the displacement, or press Ctrl to pick an axis line and change my mind, one Esc drops the selected solids and I have to pick them all again.

While such an edit has no result yet and the selected solids are shown, Esc should first take back that pending input alone, keeping the selection and the command. The next Esc should then act as it does today. When Esc does drop a 3D selection, its pending clicks should go with it. The free move-rotate should not gain this extra step.

The Esc key runs an ordered table of rows. A row may have a guard on the live state, and each has a step that either lets the next rows run or ends the key. The 3D row is guarded only by `RittaiMode` being on, and its step `esc_3d` always goes on to the rows after it. So there is a single answer to Esc in 3D, however far the armed edit has got.

For a transform of selected solids, that answer is the branch on `Sentak3DHyoujiJoutai`. When that state is not `Rest`, the branch toggles the marked solids with `Senstock3D200`, clears the stored picks with `Senhozon3DClear` and calls `IdouSentak3DCancel`. Nothing in this condition asks whether the user has just clicked a start point or armed an axis pick. The smallest mistake therefore costs the whole selection.

The state needed to tell the cases apart already exists. `HeimenIdouDankai`, `ShoumenIdouDankai` and `SokumenIdouDankai` hold the click step of a displacement in each view region: 0 for none, 1 for start taken, 2 for end taken. `CtrlOshi` is -1 after Ctrl went down in the 3D rotation, while the next click is to pick an axis line. I need no new member on the form, only a step that reads these before the selection is touched.

I make this two rows of their own, placed directly before the 3D row, rather than more branches at the top of `esc_3d`. That function starts with `KariTen3DClear`, which clears typed 3D points and other entry state before anything else is decided, and taking back one click should not do that. Its adapter is also `go_on`, so later rows would still run and could toggle other sets. A row that returns `StepFlow::kEnd` avoids both problems, and the print frame row already works in that way.

Both rows share one guard, `waits_3d_transform`. It requires 3D mode, an edit kind from `Move` to `ScaleCopy`, selected solids that are shown, new solids at rest, erasing marks off and a free work block. If new solids are on display, the edit already has a result and Esc must take that back as it does now. If block 0 is in use or state 3 means marked for erasing, there is something else to take back first, so those cases stay with the existing row.

`MoveRotate` is excluded by name. It has its own Esc row, and it keeps its clicks as markers and a drag preview rather than as region steps. Taking back only its destination would mean removing one marker and repairing the preview, which is a different job. Whether its value lies inside the range from `Move` to `ScaleCopy` I do not want to depend on, so the explicit test is worth its line.

The kind range is the same one that `enter_3d` tests before it ends a window selection. I give it the name `in_3d_transform` and use it in both places, so that Enter and Esc agree on what counts as a 3D transform. For Enter this is the same comparison in the same order, still combined with `HaniSentak`, so its result does not change.

For the displacement I treat the start as pending when at least one region is at step 1 and none is at step 2. A region at step 2 means that the displacement is past its start, and silently erasing two clicks while claiming to take back one would be misleading. That case falls through to the 3D row. If two regions both stand at step 1, both starts go together, because the fields do not record which was clicked last.

Taking the start back sets the three steps to 0, sets `Ryouiki3DFlag` to `Pending` and zeroes the first six entries of `Idou3DTen`, which are the start and end points. Entries 6 to 8 hold the displacement itself and are left alone. The row then calls `BatuTenClear`, as `enter_3d` does after its move, so that a mark at the abandoned point does not stay on the canvas. If the move also draws a rubber band from the start point, how it is erased still has to be checked by hand.

The axis row only sets `CtrlOshi` back to 0. It comes first of the two, since an armed pick says what the very next click will do. If `CtrlOshi` were ever left at -1 from an earlier rotation, the user would need one extra Esc, which is harmless and also puts the flag right.

The selection branch of `esc_3d` needs a small addition too. It can still be reached with clicks pending, for example with one region at step 2 or with the selection already blanked. I forget the displacement and the axis pick there as well, so that the next selection starts from its first click. `IdouSentak3DCancel` may already reset some of this, in which case the assignments merely repeat it. I do not clear the markers at that point, because the move-rotate row runs later in the same key and reads them.

Take a move with `Sentak3DHyoujiJoutai` at 1, `Shinki3DHyoujiJoutai` at 0, `HeimenIdouDankai` at 1 and a start point of 120, 0, 45 in `Idou3DTen`. Today the test against `Rest` is true, so the first Esc toggles the solids and cancels the selection. With the new row, the first Esc leaves `Sentak3DHyoujiJoutai` at 1, sets `HeimenIdouDankai` to 0 and zeroes the point, and the key ends there. On the second Esc no region is at step 1, so the guard fails and the 3D row handles the selection as before. A rotation with `CtrlOshi` at -1 behaves alike: the first Esc brings it to 0 and the second reaches the selection.

A caller can notice one thing: `KeyEsc` returns true in these two situations, where the 3D row would have let the remaining rows decide. The key dispatch takes that result as the end of the key, which is right here because the key has done its work. The existing tests that press Esc cover pipes and a thickness change, and they probably never have a displacement start or an axis pick pending, so I expect no difference for them.

A test should pin down both first presses: the return value is true, the selection state stays 1, the edit kind is unchanged and the pending field is 0. It should then press Esc again and check that the selection is dropped. Three more cases guard the limits: one region at step 2 goes to the 3D row and leaves all steps at 0, new solids on display are taken back as before, and a move-rotate with a stray region step does not get the extra stage.

@@ -1,6 +1,9 @@
 // Enter confirms the step the armed command waits for; Esc takes back what the armed command has
 // just done or is about to do, mostly by toggling the display of its pending result (one Esc
-// blanks it, so the command's end drops it; a second Esc shows it again).
+// blanks it, so the command's end drops it; a second Esc shows it again). While a 3D transform
+// of shown solids still waits for its clicks, Esc first takes back the pending input alone (the
+// start point of the displacement, the armed pick of an axis line); the next Esc acts on the
+// selection.
 
 #include "base/stored_flag.h"
 #include "select/dimension_lists.h"
@@ -49,6 +52,7 @@
 #include "select/solid_sets.h"
 #include "solid/solid_display.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vn {
@@ -60,15 +64,18 @@
 bool has_marker(const Form1& f, int slot) { return f.BatuTenFlag[slot] != BatuTenFlag::Free; }
 bool marker_exactly(const Form1& f, int slot) { return f.BatuTenFlag[slot] == BatuTenFlag::InUse; }
 
+// The armed 3D edit is one of the transforms, from the move to the scale with copies.
+bool in_3d_transform(const Form1& f) {
+  return f.Henshu3DKind >= Henshu3DKind::Move && f.Henshu3DKind <= Henshu3DKind::ScaleCopy;
+}
+
 void draw_3d_preview(Form1& f) {
   Block3DDragPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
 }
 
 // Returns true when the handling ends.
 bool enter_3d(Form1& f) {
-  if (f.Henshu3DKind >= Henshu3DKind::Move && f.Henshu3DKind <= Henshu3DKind::ScaleCopy &&
-      f.HaniSentak != HaniSentak::None)
-    transform_selection_end(f);
+  if (in_3d_transform(f) && f.HaniSentak != HaniSentak::None) transform_selection_end(f);
   if (f.Henshu3DKind == Henshu3DKind::MoveRotate) {
     if (!has_marker(f, 0) || !has_marker(f, 1)) return true;
     // Enter decides: the previews go and the move is made at the fixed target. Left to the
@@ -104,6 +111,43 @@
     draw_3d_preview(f);
     if (f.Sentak3DHyoujiJoutai != HyoujiJoutai3D::Rest) Senstock3D200(f);
   }
+}
+
+// The click steps of a 3D displacement in one view region (HeimenIdouDankai, ShoumenIdouDankai,
+// SokumenIdouDankai).
+constexpr std::uint8_t kRegionNoClick = 0;
+constexpr std::uint8_t kRegionStartTaken = 1;
+constexpr std::uint8_t kRegionEndTaken = 2;
+
+// A 3D transform has its solids selected and shown, and nothing made of them yet: Esc can take
+// back a pending input and keep the selection. The move-rotate has an Esc of its own
+// (esc_3d_move).
+bool waits_3d_transform(const Form1& f) {
+  return f.RittaiMode != RittaiMode::Off && in_3d_transform(f) &&
+         f.Henshu3DKind != Henshu3DKind::MoveRotate &&
+         f.Sentak3DHyoujiJoutai == HyoujiJoutai3D::Shown &&
+         f.Shinki3DHyoujiJoutai == HyoujiJoutai3D::Rest && f.Kesu3DFlag == Kesu3DFlag::Off &&
+         f.Block3DTable[0].Joutai == Block3DJoutai::Free;
+}
+
+// The start point of a displacement is taken in some view region and the end point in none.
+bool displacement_started(const Form1& f) {
+  bool started = false;
+  for (const std::uint8_t step :
+       {f.HeimenIdouDankai, f.ShoumenIdouDankai, f.SokumenIdouDankai}) {
+    if (step == kRegionEndTaken) return false;
+    if (step == kRegionStartTaken) started = true;
+  }
+  return started;
+}
+
+// Forgets the clicked points of a 3D displacement: the next click is a start point again.
+void forget_displacement(Form1& f) {
+  f.HeimenIdouDankai = kRegionNoClick;
+  f.ShoumenIdouDankai = kRegionNoClick;
+  f.SokumenIdouDankai = kRegionNoClick;
+  f.Ryouiki3DFlag = Ryouiki3DFlag::Pending;
+  std::fill_n(f.Idou3DTen, 6, 0.0);  // the start and the end point
 }
 
 void esc_3d(Form1& f) {
@@ -148,6 +192,10 @@
       Senstock3D200(f);
       Senhozon3DClear(f);
       IdouSentak3DCancel(f);
+      // The pending clicks go with the selection. The markers stay for the move-rotate's row,
+      // which reads them after this one.
+      forget_displacement(f);
+      f.CtrlOshi = 0;
     }
   }
   if (f.PatQKouhoKazu > 1) {
@@ -274,13 +322,26 @@
   return StepFlow::kEnd;
 }
 
+// Ctrl had armed the pick of an axis line: the next click is an ordinary one again.
+StepFlow esc_3d_axis_pick(Form1& f, E&) {
+  f.CtrlOshi = 0;
+  return StepFlow::kEnd;
+}
+
+// The start point of the 3D displacement goes with its mark; the selected solids stay.
+StepFlow esc_3d_start_point(Form1& f, E&) {
+  forget_displacement(f);
+  BatuTenClear(f);
+  return StepFlow::kEnd;
+}
+
 StepFlow esc_print_frame(Form1& f, E&) {
   f.PrintWakuMode = PrintWakuMode::None;
   SaigaCls(f);
   return StepFlow::kEnd;
 }
 
-const std::array<Row, 22> kEscRows = {{
+const std::array<Row, 24> kEscRows = {{
     {"DXF read", [](const Form1& f, const E&) { return f.DxfYomikomiChu; }, esc_dxf_read},
     {"colour change",
      [](const Form1& f, const E&) { return f.IroHenkanMode == IroHenkanMode::Armed; },
@@ -315,6 +376,14 @@
      }},
     {"erase all", [](const Form1& f, const E&) { return f.KesuMode == KesuMode::EraseAllDone; },
      go_on<erase_all_esc>},
+    // A pending input of a 3D transform goes before its selection: these two rows end the key, so
+    // that the 3D row does not run.
+    {"3D axis pick",
+     [](const Form1& f, const E&) { return waits_3d_transform(f) && f.CtrlOshi != 0; },
+     esc_3d_axis_pick},
+    {"3D start point",
+     [](const Form1& f, const E&) { return waits_3d_transform(f) && displacement_started(f); },
+     esc_3d_start_point},
     {"3D", [](const Form1& f, const E&) { return f.RittaiMode != RittaiMode::Off; }, go_on<esc_3d>},
     {"3D dimensions", [](const Form1& f, const E&) { return f.Sunpou3Hyouji != 0; },
      go_on<Sunpou3Kirikae>},
